The round-trip tests only parse documents that sit whole in memory, and only compare text that is written in one go. The JSON library also reads through a character provider and writes through a receiver, and neither is held against python's answers here. A fault there would pass unnoticed.

Hold both to the same expected answers as the in-memory way, including the deliberate differences and the strings of arbitrary bytes. Also cover bare top-level values, documents cut short, a provider that fails part-way and a receiver that stops the writing. The existing checks stay as they are.

The tests compare our parser and writer with python's json module, but they only go in and out by one route. `Ours` is the function that does our side of it, and it works on a document in memory and the text written back. The corpus test, the generated documents and `CheckBothSides` all compare `Ours` or its callback with the expected text, and the test of arbitrary bytes compares `Text(v)`.

The library offers more than that. `Parser::parse` has an overload that takes a `DataProvider`, which delivers one character per call, and `Value::serialize` has an overload that calls a `DataReceiver` after every piece. Both are public and promise the same results as the plain forms. If either drifted from the plain form, for instance at the end of a number or inside an escape, these tests would still pass.

The most useful thing I can do is to reuse the answers that are already here. Python's output is computed once per test, so asking a second question of our side costs no further python run. I therefore want a function shaped like `Ours` that takes a document and returns either its text or the `ErrorText` of the result, but reads through a provider and writes through a receiver. I call it `OursStreamed`.

I could fold the second route into `Ours` and compare the two routes with each other there. I prefer a separate function, because each route is then compared directly with python's answer and a failure message names the route that went wrong. `OursStreamed` needs nothing from the fixture, so it can be a free function. That lets `CheckBothSides` call it directly, and the two tests that pass a lambda for `Ours` need no change.

The provider side needs a small state: the text, the index of the next character, and an index at which to fail. The provider contract says that at the end of the text the character is left untouched and the parser reads that as 0xFF. `NextChar` follows it literally: past the end it returns 0 and does not write to `c`. If it stored a 0xFF of its own, the end-of-text rule of the provider overload would go untested.

The receiver side needs care over cost. Copying the whole output on every call would be quadratic in the length of a document. `TakeText` instead appends only what lies beyond the text it has already seen. At the end `StreamedText` compares the collected text with the final `out`. If the writer ever altered characters it had already handed over, the two would differ. If `out` became shorter than what was seen, `TakeText` returns a negative result, and the check on the result of `serialize` fails.

Take the document `1-2`, one of the listed differences. Python answers `REJECT JSONDecodeError` and we expect `1`. Under the present lines only the callback given to `CheckBothSides` is held to that `1`. Under the new lines `OursStreamed` must also give `1`, with the characters arriving singly from `NextChar`.

Take `12` as a second example. No bracket follows the number, so only the end of the text can finish it. `NextChar` delivers `1` and `2`, and if it is asked a third time it returns 0 and leaves `c` alone. The expected text is `12` by either route. A bare value like this is where a lookahead mistake would show, so I add a short test of single top-level values: numbers, a string, literals, empty containers and a number between whitespace.

Documents that stop too early are the next natural case for a reader that learns of the end only by asking. I use one nested document, `kNested`, with an array, a real with an exponent, all three literals, a simple escape and a surrogate pair. It has 60 characters, so there are 59 non-empty proper prefixes. None of them closes the outer object, so python must reject each with `JSONDecodeError`, and we must return `kResultSyntaxError`. The prefix `{` alone gives `ERROR -2138799871` on our side. The document is pure ASCII, so no cut can turn python's reason into a Unicode error. These prefixes fit the `Difference` structure, so `CheckBothSides` covers both routes.

A provider can also fail rather than run out. The parser promises to end the parse with the provider's own negative result. I let the provider refuse each character of `kNested` in turn, from the first to the closing brace. The parser cannot finish without any of them, so every one of the 60 positions must give `kSourceFailed`. That value is -7, which is far from the library's own codes, so a syntax error returned in its place would be obvious.

The receiver has the matching promise: a negative result stops the writing and is returned. I first count the calls that a complete writing makes, then stop at each of them. Every time the result must be `kSinkStopped`, the receiver must not be called again, `out` must hold nothing beyond what the receiver saw, and that text must be a beginning of the whole. I do not pin how many pieces there are, because the division into pieces is the writer's own affair.

The test of arbitrary bytes has no document to parse, since it builds a string value directly. It can still use the receiver half, so I compare `StreamedText(v)` with python's answer next to `Text(v)`. Replacing ill-formed UTF-8 is a place where text probably gets written in several fragments, so it is worth holding the receiver to the same output.

I considered parsing from a file too, as python already gets its documents as files. That overload depends on the `fileBufferSize` the library was initialised with, and the fixture's set-up decides that value. A parse without a buffer is a syntax error by contract, so a check here would rest on a setting that belongs to the fixture. I keep this work to the provider and the receiver, which need no set-up beyond what each test already has.

Memory needs no extra handling. Every `Value` and `String` in the new functions and tests is local, so its blocks go back before the fixture's check that all of them were returned. The collected text is a `std::string` and does not touch the JSON heap. The opening comment should mention the additional route, and the comment on `Ours` should say that it reads from memory, so that a reader knows which function covers what.

@@ -1,12 +1,14 @@
 // Round trips against python3's json module: it reads each document, and canon.py prints what our
 // writer must print for it. Where our reader deliberately differs from python's, the difference is
-// listed and checked on both sides.
+// listed and checked on both sides. Documents are read from memory and from a provider, character
+// by character, and written whole and to a receiver, piece by piece.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/test_allocator.h"
@@ -39,6 +41,64 @@
     parts.push_back(all.substr(start, nul - start));
   }
   return parts;
+}
+
+// One document with every kind of value, escapes and a surrogate pair; plain ASCII, so that it can
+// be cut anywhere.
+const std::string kNested =
+    "{\"a\":[1,-2.5e3,true,false,null],\"b\\n\\ud83d\\ude00\":{\"c\":\"x\"}}";
+
+// Results of the provider and the receiver below, unlike any of the library's own.
+constexpr int kSourceFailed = -7;
+constexpr int kSinkStopped = -9;
+
+// A document that the parser is given one character at a time.
+struct CharSource {
+  std::string_view text;
+  size_t next = 0;
+  size_t failAt = std::string::npos;  // the character refused with kSourceFailed (npos: none)
+};
+
+int NextChar(char& c, void* userData) {
+  CharSource& source = *static_cast<CharSource*>(userData);
+  if (source.next == source.failAt) return kSourceFailed;
+  // At the end `c` stays untouched, which tells the parser so.
+  if (source.next < source.text.size()) c = source.text[source.next++];
+  return 0;
+}
+
+// What a receiver has seen of the writer's text.
+struct TextSink {
+  std::string seen;
+  int calls = 0;
+  int stopAt = 0;  // the call answered with kSinkStopped (0: none)
+};
+
+int TakeText(String& out, void* userData) {
+  TextSink& sink = *static_cast<TextSink*>(userData);
+  ++sink.calls;
+  if (out.size() < sink.seen.size()) return kSinkStopped;  // text must not be taken back
+  sink.seen.append(out.data() + sink.seen.size(), out.size() - sink.seen.size());
+  return sink.calls == sink.stopAt ? kSinkStopped : 0;
+}
+
+// The text of a value as a receiver gets it.
+std::string StreamedText(Value& v) {
+  String out;
+  TextSink sink;
+  EXPECT_EQ(v.serialize(out, TakeText, &sink), kResultOk);
+  EXPECT_GT(sink.calls, 0);
+  EXPECT_EQ(sink.seen, std::string(out.data(), out.size()));
+  return sink.seen;
+}
+
+// A document read from a provider and written to a receiver ("ERROR <code>" on failure).
+std::string OursStreamed(const std::string& document) {
+  CharSource source{document};
+  Value v;
+  int r = Parser::parse(v, NextChar, &source);
+  if (r != kResultOk) return ErrorText(r);
+  return StreamedText(v);
 }
 
 class RoundTripTest : public JsonTest {
@@ -58,7 +118,7 @@
     answers.resize(documents.size());
     return answers;
   }
-  // Our parse of a document and the text written back ("ERROR <code>" on failure).
+  // Our parse of a document in memory and the text written back ("ERROR <code>" on failure).
   std::string Ours(const std::string& document) {
     Value v;
     int r = Parser::parse(v, document.data(), static_cast<unsigned>(document.size()));
@@ -85,6 +145,7 @@
   for (size_t i = 0; i < docs.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(Ours(docs[i]), python[i]);
+    EXPECT_EQ(OursStreamed(docs[i]), python[i]);
   }
 }
 
@@ -99,6 +160,7 @@
     SCOPED_TRACE(docs[i]);
     ASSERT_EQ(python[i].rfind("REJECT", 0), std::string::npos) << python[i];
     EXPECT_EQ(Ours(docs[i]), python[i]);
+    EXPECT_EQ(OursStreamed(docs[i]), python[i]);
   }
 }
 
@@ -120,6 +182,7 @@
     SCOPED_TRACE(testing::PrintToString(texts[i]));
     Value v(S(texts[i]));
     EXPECT_EQ(Text(v), python[i]);
+    EXPECT_EQ(StreamedText(v), python[i]);
   }
 }
 
@@ -135,6 +198,7 @@
     SCOPED_TRACE(cases[i].document);
     EXPECT_EQ(python[i], cases[i].python);
     EXPECT_EQ(ours(cases[i].document), cases[i].ours);
+    EXPECT_EQ(OursStreamed(cases[i].document), cases[i].ours);
   }
 }
 
@@ -189,5 +253,59 @@
                  [this](const std::string& d) { return Ours(d); });
 }
 
+// Values with no container around them: only the end of the text ends a number here.
+TEST_F(RoundTripTest, SingleValuesAgreeWithPython) {
+  const std::vector<std::string> docs = {"12",   "-3.25", "\"x\"", "true",    "false",
+                                         "null", "[]",    "{}",    "\t7 \n", kNested};
+  std::vector<std::string> python = Python(docs);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i]);
+    EXPECT_EQ(Ours(docs[i]), python[i]);
+    EXPECT_EQ(OursStreamed(docs[i]), python[i]);
+  }
+}
+
+// A document cut anywhere before its last character is refused on both sides.
+TEST_F(RoundTripTest, DocumentsCutShortAreRefused) {
+  const std::string kSyntax = ErrorText(kResultSyntaxError);
+  std::vector<Difference> cases;
+  for (size_t n = 1; n < kNested.size(); ++n) {
+    cases.push_back({kNested.substr(0, n), "REJECT JSONDecodeError", kSyntax});
+  }
+  CheckBothSides(cases, Python(Documents(cases)), [this](const std::string& d) { return Ours(d); });
+}
+
+// A provider's failure ends the parse with the provider's result, whichever character it is at.
+TEST_F(RoundTripTest, ProviderFailureEndsTheParse) {
+  for (size_t i = 0; i < kNested.size(); ++i) {
+    SCOPED_TRACE(kNested.substr(0, i));
+    CharSource source{kNested, 0, i};
+    Value v;
+    EXPECT_EQ(Parser::parse(v, NextChar, &source), kSourceFailed);
+  }
+}
+
+// A receiver that stops the writing gets its result back and is not called again; what was written
+// until then is a beginning of the whole text.
+TEST_F(RoundTripTest, ReceiverStopEndsTheWriting) {
+  Value v;
+  ASSERT_EQ(Parser::parse(v, kNested.data(), static_cast<unsigned>(kNested.size())), kResultOk);
+  const std::string whole = Text(v);
+  String all;
+  TextSink complete;
+  ASSERT_EQ(v.serialize(all, TakeText, &complete), kResultOk);
+  ASSERT_GT(complete.calls, 0);
+  for (int stop = 1; stop <= complete.calls; ++stop) {
+    SCOPED_TRACE(stop);
+    String out;
+    TextSink sink;
+    sink.stopAt = stop;
+    EXPECT_EQ(v.serialize(out, TakeText, &sink), kSinkStopped);
+    EXPECT_EQ(sink.calls, stop);
+    EXPECT_EQ(std::string(out.data(), out.size()), sink.seen);
+    EXPECT_EQ(whole.rfind(sink.seen, 0), 0u) << sink.seen;
+  }
+}
+
 }  // namespace
 }  // namespace quvjsontest
